Every fuzz input's search budget is fixed at 250 ms, so replaying one under a debugger or a slow instrumented build cuts its searches off early. Let the environment variable FUZZ_BUDGET_MS set another budget in milliseconds, up to one hour; without a usable value, 250 ms stays.

The SearchBudget constructor sets watch_deadline to the current time plus BUDGET_MS, which is a compile-time 250. That suits a fuzzing run, where throughput matters, but it hurts a replay. The deadline is wall-clock time on steady_clock, so it keeps approaching while the process sits at a breakpoint. Once it has passed, the watchdog stops the searches, and the replay probably no longer reaches the code I want to look at. A heavily instrumented build has a similar problem, because it gets less work done in the same 250 ms.

Raising BUDGET_MS would slow down ordinary fuzzing on inputs that use their whole budget, and it would still mean a rebuild for each replay. A constructor parameter would push the choice into the targets, although it belongs to whoever starts the process. An environment variable leaves the targets and the fuzzer's own command line alone. I keep BUDGET_MS as the default and read FUZZ_BUDGET_MS once per process, when the first SearchBudget is constructed, so later inputs do not repeat the lookup and they all get the same budget.

Parsing has to be strict about trailing text, because strtol alone would read "60s" as 60 ms, which is shorter than the default. Text with anything after the number, an empty string, zero and negative values therefore all fall back to 250. I do not call fail for these, since an abort would look like a finding about the input. Very large values need a ceiling, because converting them to the clock's finer unit could overflow when the deadline is computed. One hour is ample for a debugging session.

With the variable unset, the deadline is 250 ms ahead both now and afterwards. With FUZZ_BUDGET_MS=60000 it is still 250 ms ahead today, and becomes 60000 ms ahead. A value of 99999999 gives 3600000 ms, and "60s" gives 250 ms. A test should pin down these values along with "0" and the empty string, and it needs a fresh process for each one because the value is read only once. The assignments to watch_quits and watch_armed stay as they are.

@@ -92,6 +92,24 @@
 bool watch_armed = false;
 bool watch_quits = false;
 
+// The budget of each input, read once: BUDGET_MS, or the milliseconds FUZZ_BUDGET_MS gives in
+// the environment, for replays under a debugger or in a slow build. A value that is no positive
+// number counts as unset; the ceiling of an hour keeps the deadline in the clock's range.
+constexpr long MOST_BUDGET_MS = 3600000;
+
+std::chrono::milliseconds input_budget() {
+    static const long budget = [] {
+        const long standard = SearchBudget::BUDGET_MS;
+        const char* text = std::getenv("FUZZ_BUDGET_MS");
+        if (text == nullptr) return standard;
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (*end != '\0' || v <= 0) return standard;
+        return v < MOST_BUDGET_MS ? v : MOST_BUDGET_MS;
+    }();
+    return std::chrono::milliseconds(budget);
+}
+
 void watch_budgets() {
     for (;;) {
         std::this_thread::sleep_for(WATCH_STEP);
@@ -113,7 +131,7 @@
     }();
     (void)watching;
     const std::lock_guard<std::mutex> lock(watch_mutex);
-    watch_deadline = WatchClock::now() + std::chrono::milliseconds(BUDGET_MS);
+    watch_deadline = WatchClock::now() + input_budget();
     watch_quits = overrun == Overrun::quit;
     watch_armed = true;
 }
